The metafile tests check a different way in and out each time, and leave gaps between them. The recorded page is compared pixel for pixel only after it is reopened from the file that the recording named, while damaged metafiles are offered only as bytes in memory. Please cover the other routes: a recording kept in memory, its bytes set into a new handle, a copy written to disk, and damaged metafiles opened from disk. Also pin down that a name which cannot be written is reported as a failure. The existing checks should all stay.

A metafile can enter and leave this layer in several ways. CreateEnhMetaFile with a name writes a file, and with an empty name it records in memory only. GetEnhMetaFileBits and SetEnhMetaFileBits carry the bytes from one handle to another, CopyEnhMetaFile writes them to a file later, and GetEnhMetaFile opens a file. The user of a picture expects the same picture whichever way it came.

The tests follow only part of that. In RecordedPagePlaysBackPixelForPixel the handle from CloseEnhMetaFile is asserted to be non-zero and then released at once. The pixel comparison belongs to the second handle, which GetEnhMetaFile opens from the named file. If the handle that the recording gives back held something different from what went to disk, this test would not notice.

The damage table in DamagedFilesAreRefusedOrSkipped has the opposite gap. Each case copies the good bytes, damages them and passes them to SetEnhMetaFileBits. The overlong polyline goes the same way before it is played. GetEnhMetaFile appears at the end of that test only for a file that is missing, so no damaged file is ever opened from disk there. Yet a damaged picture most likely reaches a user as a file.

The two entry points probably share one parser, since emf.h declares ParseEnhMetaFile for a whole file image. That makes a difference between them unlikely, but it is not something a test should assume. A file route has its own steps, such as reading the whole file and deciding what to do with a short one, and these can go wrong while the parser is right.

I want one shared check for playing at the recorded size, because the sequence is the same for each route. ExpectPlaysAs takes the expected picture, a handle and a short route name. It asserts that the handle is valid, reads the header, plays the metafile into its own bounds on a white page as large as the expected picture, and counts the differing pixels with tolerance 0. The interface promises that a target equal to the bounds draws at the recorded size, pixel for pixel, so 0 is the right expectation.

I considered having that helper return the played picture and leaving the comparison to the caller. It would then need some answer for a metafile that does not play, and an empty image passed to CountDifferentPixels is a vague way to say so. A void function can use ASSERT_TRUE at each step and name the step that failed, and SCOPED_TRACE adds the route to the message. The existing playback block in the first test stays as it is, because it also writes the picture out for a person to look at. That test only gains a call on the closed handle before its release.

The new test draws the page directly and then records it in memory. The in-memory recording must play as the direct drawing does, and the header's byte count must equal the number of bytes that the handle gives. The metafile is then copied to disk and its bytes are set into a second handle. I release the recorded handle before checking either of them, so that neither can pass by leaning on the original.

Pixels alone are not enough for the copies. Two metafiles can look alike on a 400 x 300 page and still differ in a header field or in a record that draws nothing. So I also compare bytes: those of the handle made from bits, those of the copied file, and those of the handle reopened from that file must all equal the recorded ones. For the file I read with Slurp, which uses a plain ifstream, so that the layer's own reader is not asked to vouch for its own writer.

The byte comparisons are written as EXPECT_TRUE on an equality rather than as EXPECT_EQ. A mismatch reported through EXPECT_EQ would print two binary strings of the whole picture, which helps nobody. BitsOf turns the vector into a std::string only so that it can be compared with what Slurp returns.

A copy may land on a name that is already in use. If the older file is longer and is not truncated, its tail remains after the new EMR_EOF record. Take a recording of N bytes and an older file of N + 1000 bytes. A correct copy leaves exactly N bytes on disk, while one that overwrites in place leaves N + 1000. I put such a file there first, so the byte comparison catches that mistake as well.

Failure on the way out is documented for CloseEnhMetaFile, which answers 0 when the file cannot be written and still releases the context. CopyEnhMetaFile answers a bool. For a name that cannot be written I use the scratch folder itself. A missing parent folder would depend on whether the writer creates folders, and a read-only file would not stop a test run as root. A folder standing at the name refuses writing in both situations.

After the failed copy the source handle must still give its bytes, and after the failed close the live-object count must be back where it was. Without that last check, a recording context left behind on the error path would go unseen. The folder must also still be there afterwards, since other tests in the program put their files in it.

For the damaged cases I add OpenFromDisk, which writes the bytes to a scratch file and opens it with GetEnhMetaFile. For the input whose signature byte 40 becomes 'X', the loop today asks SetEnhMetaFileBits once and expects a refusal. With the addition the same bytes are also written out, and GetEnhMetaFile must refuse them too. Both answers are compared with c.opens, so the table keeps one expectation per case and the failure message says when the disk route is the one that disagrees.

The polyline whose count is set to 0x40000000 is different, because it has to open and then play. Today it is played once, from memory, into RECT{0, 0, 19, 19} on a 20 x 20 page, and only the return value is checked. I open the same bytes from disk, play them into the same rectangle on a second page of that size, and require the two pages to match with no differing pixel. That fixes the two routes to each other without claiming exactly what a skipped record leaves on the page. No existing check is loosened, and the comment at the top of the file is extended to mention the copies and the damaged bytes.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: a page drawn directly and the same page recorded, written, read back and played give the
-// same pixels; the header's bounds and frame; an independent reader (emf2svg-conv) sees the same texts and
-// shapes; damaged files are refused or skipped record by record without harm.
+// same pixels, and so do its copies in memory and on disk; the header's bounds and frame; an independent reader
+// (emf2svg-conv) sees the same texts and shapes; damaged metafiles, as bytes and as files, are refused or skipped
+// record by record without harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,30 @@
   return s.str();
 }
 
+// The bytes a metafile handle holds, in the form Slurp gives a file's, to compare the two.
+std::string BitsOf(HENHMETAFILE mf) {
+  std::vector<std::uint8_t> bits = GetEnhMetaFileBits(mf);
+  return std::string(bits.begin(), bits.end());
+}
+
+// The bytes written to a file and opened from there; 0 when they are refused.
+HENHMETAFILE OpenFromDisk(const std::vector<std::uint8_t>& bytes) {
+  std::string file = (Scratch() / "from-disk.emf").string();
+  EXPECT_TRUE(WriteWholeFile(file, bytes)) << file;
+  return GetEnhMetaFile(file);
+}
+
+// Played at its recorded size on a white page as large as the expected picture, the metafile gives that picture.
+void ExpectPlaysAs(const Image& expected, HENHMETAFILE mf, const char* route) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(mf);
+  ENHMETAHEADER h;
+  ASSERT_TRUE(GetEnhMetaFileHeader(mf, h));
+  WhitePage played(expected.width, expected.height);
+  ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, h.bounds));
+  EXPECT_EQ(CountDifferentPixels(expected, played.Picture(), 0), 0);
+}
+
 TEST(Metafile, RecordedPagePlaysBackPixelForPixel) {
   long before = LiveObjectCount();
   {
@@ -126,6 +151,7 @@
   DrawPage(rec);
   HENHMETAFILE closed = CloseEnhMetaFile(rec);
   ASSERT_TRUE(closed);
+  ExpectPlaysAs(direct.Picture(), closed, "the handle the recording gave");
   EXPECT_TRUE(DeleteEnhMetaFile(closed));
 
   HENHMETAFILE mf = GetEnhMetaFile(file);
@@ -138,6 +164,45 @@
   WritePng(played.Picture(), (Scratch() / "played.png").string());  // to look at
   EXPECT_TRUE(DeleteEnhMetaFile(mf));
   EXPECT_FALSE(DeleteEnhMetaFile(mf)) << "a released handle";
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// A recording kept in memory, its bytes set into another handle, and a copy written to disk: the same bytes,
+// and the same pixels as the page drawn directly.
+TEST(Metafile, CopiesInMemoryAndOnDiskCarryThePageUnchanged) {
+  long before = LiveObjectCount();
+  {
+    WhitePage direct(400, 300);
+    DrawPage(direct.dc);
+    const Image page = direct.Picture();
+
+    HDC rec = CreateEnhMetaFile(0, "");
+    ASSERT_TRUE(rec);
+    DrawPage(rec);
+    HENHMETAFILE recorded = CloseEnhMetaFile(rec);
+    ASSERT_TRUE(recorded);
+    ExpectPlaysAs(page, recorded, "recorded in memory");
+    const std::string bits = BitsOf(recorded);
+    ENHMETAHEADER h;
+    ASSERT_TRUE(GetEnhMetaFileHeader(recorded, h));
+    EXPECT_EQ(bits.size(), h.bytes);
+
+    // An older, longer file stands at the copy's name: nothing of it may stay.
+    std::string copy = (Scratch() / "copy.emf").string();
+    ASSERT_TRUE(WriteWholeFile(copy, std::vector<std::uint8_t>(bits.size() + 1000, 0xEE)));
+    ASSERT_TRUE(CopyEnhMetaFile(recorded, copy));
+    HENHMETAFILE fromBits = SetEnhMetaFileBits(GetEnhMetaFileBits(recorded));
+    EXPECT_TRUE(DeleteEnhMetaFile(recorded));  // the others stand without it
+
+    ExpectPlaysAs(page, fromBits, "set from bytes");
+    EXPECT_TRUE(BitsOf(fromBits) == bits);
+    EXPECT_TRUE(Slurp(copy) == bits);
+    HENHMETAFILE reopened = GetEnhMetaFile(copy);
+    ExpectPlaysAs(page, reopened, "copied to disk and reopened");
+    EXPECT_TRUE(BitsOf(reopened) == bits);
+    EXPECT_TRUE(DeleteEnhMetaFile(fromBits));
+    EXPECT_TRUE(DeleteEnhMetaFile(reopened));
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -343,6 +408,24 @@
   for (POINT p : {POINT{32, 24}, POINT{0, 0}, POINT{63, 47}, POINT{0, 47}})
     EXPECT_EQ(GetPixel(page.dc, p.x, p.y), RGB(128, 0, 0)) << p.x << "," << p.y;
   DeleteEnhMetaFile(mf);
+}
+
+// A folder stands at the name, so no file can be written there: both ways out say so and leave nothing behind.
+TEST(Metafile, ANameThatCannotBeWrittenIsAFailure) {
+  long before = LiveObjectCount();
+  std::string folder = Scratch().string();
+  HENHMETAFILE mf = SetEnhMetaFileBits(SmallFile());
+  ASSERT_TRUE(mf);
+  const std::string bits = BitsOf(mf);
+  EXPECT_FALSE(CopyEnhMetaFile(mf, folder));
+  EXPECT_TRUE(BitsOf(mf) == bits) << "the metafile outlives the failed copy";
+  EXPECT_TRUE(DeleteEnhMetaFile(mf));
+
+  HDC rec = CreateEnhMetaFile(0, folder);
+  Rectangle(rec, 1, 1, 9, 9);
+  EXPECT_FALSE(CloseEnhMetaFile(rec));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(Metafile, DamagedFilesAreRefusedOrSkipped) {
@@ -371,6 +454,9 @@
     HENHMETAFILE mf = SetEnhMetaFileBits(b);
     EXPECT_EQ(static_cast<bool>(mf), c.opens) << c.what;
     if (mf) DeleteEnhMetaFile(mf);
+    HENHMETAFILE opened = OpenFromDisk(b);
+    EXPECT_EQ(static_cast<bool>(opened), c.opens) << c.what << ", from disk";
+    if (opened) DeleteEnhMetaFile(opened);
   }
 
   // A polyline whose point count reaches past its record opens, and the record is skipped on playing.
@@ -383,6 +469,13 @@
   ASSERT_TRUE(mf);
   WhitePage page(20, 20);
   EXPECT_TRUE(PlayEnhMetaFile(page.dc, mf, RECT{0, 0, 19, 19}));
+  // The same file from disk plays the same.
+  HENHMETAFILE opened = OpenFromDisk(b);
+  ASSERT_TRUE(opened);
+  WhitePage again(20, 20);
+  EXPECT_TRUE(PlayEnhMetaFile(again.dc, opened, RECT{0, 0, 19, 19}));
+  EXPECT_EQ(CountDifferentPixels(page.Picture(), again.Picture(), 0), 0);
+  DeleteEnhMetaFile(opened);
   DeleteEnhMetaFile(mf);
 
   EXPECT_FALSE(GetEnhMetaFile((Scratch() / "missing.emf").string()));
